Finishing and undoing an interrupted restore each carry their own copy of the steps that move the journal's items to their live places, so a fix to one can miss the other. State those steps once, keeping the same moves, order and messages to the stylist.

Both branches of `if (forward)` begin with a loop over `journal.items`. Each loop builds a path from a folder, a slash and the item, skips the item if it is not `present`, calls `renamePath` to `live(item)`, and answers through `refuse` when the rename fails. The loops differ in the folder, which is `incoming` or `aside`, and in the refusal text. The rule that an absent item is skipped is therefore written twice, although both directions need it for a swap that stopped halfway.

I choose the source folder from `forward` and run one loop before the branch. The branches then keep what really differs: `keepPrevious` and the finished message on one side, `rmdir` and the undone message on the other. A helper taking a folder and returning the path that failed would also work, but each branch would still have to test its answer and build a refusal, which saves little. As `forward` is already decided before the loop, a conditional is enough.

Suppose `forward` is true and the item "clientes" still waits in `incoming`. The present code renames `incoming` + "/clientes" to `live("clientes")`, and so does the new loop, because `source` is `incoming`. Suppose instead that `forward` is false and "fotos" cannot leave `aside`. Both versions refuse with "no se ha podido devolver a su sitio %1.", filled with the shown path of `aside` + "/fotos". The forward failure likewise keeps "no se ha podido poner en su sitio %1.".

The order matters: the moves must still come before `keepPrevious` and before `rmdir(aside)`, and the loop placed ahead of the branch guarantees that. It also stays after the check that refuses when the database is missing, so nothing moves in that case. Tests should pin down an interruption in each direction, with some items already moved, and a blocked rename in each direction with its own text. Existing tests already look for "se ha terminado" in the answer, and that message does not change.

@@ -529,15 +529,18 @@
     if (!forward && !present(incomingDb) && !present(asideDb)) {
         return refuse(QStringLiteral("falta la base de datos."));
     }
+    // Forward, what still waits in the incoming folder goes live; back, what was set aside.
+    const QString source = forward ? incoming : aside;
+    for (const QString& item : journal.items) {
+        const QString waiting = source + QLatin1Char('/') + item;
+        if (present(waiting) && !renamePath(waiting, live(item))) {
+            return refuse((forward ? QStringLiteral("no se ha podido poner en su sitio %1.")
+                                   : QStringLiteral("no se ha podido devolver a su sitio %1."))
+                              .arg(shown(waiting)));
+        }
+    }
     QString message;
     if (forward) {
-        for (const QString& item : journal.items) {
-            const QString waiting = incoming + QLatin1Char('/') + item;
-            if (present(waiting) && !renamePath(waiting, live(item))) {
-                return refuse(
-                    QStringLiteral("no se ha podido poner en su sitio %1.").arg(shown(waiting)));
-            }
-        }
         keepPrevious(folder, journal.previousDatabase);
         message = QStringLiteral(
                       "Una restauración de una copia de seguridad se interrumpió "
@@ -545,13 +548,6 @@
                       "datos y las fichas de clientes son las de la copia.") +
                   previousPlaces(journal.previousDatabase);
     } else {
-        for (const QString& item : journal.items) {
-            const QString setAside = aside + QLatin1Char('/') + item;
-            if (present(setAside) && !renamePath(setAside, live(item))) {
-                return refuse(
-                    QStringLiteral("no se ha podido devolver a su sitio %1.").arg(shown(setAside)));
-            }
-        }
         QDir().rmdir(aside);
         message = QStringLiteral(
             "Una restauración de una copia de seguridad se interrumpió "
